The card that ends the game is 480 pixels wide whatever it says. A long title or line runs over the gold frame onto the dimmed view, and a long last line can push its gold star off the screen. The card should widen to fit its text, as far as the view allows. A title or line that is too wide even for that should continue on further rows, broken between words, with the card growing taller to hold them. The gold star stays after the end of the last line. A card whose text already fits comfortably should look as it does today.

DrawEndingCard fixes its panel at a Width of 480 and lets only the height follow the content: 104 pixels plus 32 for each entry in card.Lines. The title and the lines are then centred on the view, and nothing compares their width with the panel's. EndingCard carries plain strings without any length limit, so the card looks right only while its texts happen to be short. The width of a text is already available from StringWidth, which ShowStringWithStar uses, so the card can measure its texts before it draws the panel.

Take a title that StringWidth measures at 500 pixels. The panel spans x from 80 to 560, while the centred title spans about 70 to 570, so it sticks out 10 pixels on each side. The last line is worse off, because its star needs the 8-pixel gap and 20 pixels of its own. If that line is 700 pixels wide, x comes out at (640 - 728) / 2 = -44 and the star's centre at 674, which is beyond the 640-pixel view. The player loses the beginning of the sentence and the gold star together.

The first remedy is to let the panel widen. I keep 480 as the minimum and allow up to ViewWidth - 16, which is 624, so a strip of 8 pixels remains on each side. With a margin of 16 inside the panel on both sides, the widest text is 592 pixels. The 500-pixel title then gets a panel 532 wide starting at x = 54, and the title sits 16 pixels inside it at each end.

Widening alone cannot help the 700-pixel line, so the second remedy is to wrap. I prefer widening first and wrapping second, because a single row reads better and leaves the card's height alone. Wrapping everything at 480 would be simpler, but it would break lines for which the view still has room. Shrinking the text is not attractive either: the bitmap font has a function for enlarging a string, but none for reducing one. Cutting the text off would lose what the card is there to say.

DrawTextCard looks like a ready answer, since it sizes a card from its text. However, it takes titles and notes, has no place for a star after a line, and by its description stops at the view's width without wrapping. Moving the ending card onto it would also change the spacing of every card. I therefore keep the present layout and only make its width and number of rows variable.

The wrapping goes into a small helper, WrapLine, that takes a text and a limit. A text that fits is returned untouched, including any repeated spaces in it, so short cards keep their exact strings. Otherwise it collects words until the next one would pass the limit, then starts a new row. It returns at least one row even for an empty string or one of spaces only. This matters because an empty entry in Lines takes up a row today and should go on doing so.

The last line needs its own limit, because the star shares its row. I subtract the star's room, 8 + 2 * 10 = 28, which leaves 564 pixels for the text. Strictly, only the final row of that line carries the star, but using the same limit for all of its rows keeps the helper free of a special case, and the cost is at most a slightly earlier break. The 28 has to agree with what ShowStringWithStar really draws, so the radius and gap move out of that function into shared constants. Its arithmetic is the same as before, so the menus and goal messages that call it get the same positions.

For the 700-pixel last line, suppose that the words divide into rows of 550 and roughly 140 pixels. The panel becomes 550 + 28 + 32 = 610 wide, starting at x = 15, and the star follows the second row. If this is the third line under a one-row title, the height goes from 200 to 232 and top moves from 140 to 124, so the card stays centred vertically.

The title can be wrapped too, so its rows have to count in the height. The fixed 104 pixels include one title row; I take that row out, which leaves 72, and add 32 for each title row and each text row. With one title row the first line still begins at top + 64, because 32 + 32 * 1 is 64. The closing prompt hangs from the bottom edge and needs no new vertical rule. Horizontally, left + Width / 2 - 45 is 275 today; ViewWidth / 2 - 45 gives the same 275 and avoids a rounding step when the panel's width is odd.

The panel stays at 480 as long as the widest row, with the star counted for the last line, is at most 448. Between 448 and 480 the text does fit inside the present panel, but it nearly touches the frame, so the panel now widens a little there as well. A last line of 430 pixels, for example, needs 458 with its star and gets a panel of 490.

Two limits remain. A single word wider than the limit keeps a row to itself and still sticks out, since there is no space to break it at; splitting words without hyphens would read badly on a closing card. A card with more than eleven rows under a one-row title is taller than the 480-pixel view, as a card with twelve lines already is today. Neither case is likely for a closing message, and I would not add scrolling or smaller spacing for them.

A test with a recording Display can pin this down without looking at pixels. A short card should produce the same calls as before, including the prompt at x = 275. A title between 448 and 592 pixels should stay on one row inside a wider panel. A longer last line made of ordinary words should give several rows, all within the view, with the gold fill colour 0xFEA0 only beside the final one. An empty Lines list should still draw no star, and an empty last entry should still draw one.

@@ -3,7 +3,8 @@
  * of a star, FillStar fills that outline one pixel row at a time, and DrawStar calls it twice:
  * first a larger star in the rim colour, then the normal one in the fill colour over it.
  * ShowStringWithStar centres a line and its star as one unit. DrawEndingCard dims the view, rains
- * confetti, and draws a panel whose height follows its number of lines.
+ * confetti, and draws a panel that widens with its text as far as the view allows. WrapLine breaks
+ * a text that is still too wide into rows, and the panel's height follows the number of rows.
  */
 #include "present/plus_medal.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "present/bitmap_text.h"
 #include "present/plus_palette.h"
@@ -71,6 +75,30 @@
   }
 }
 
+// The star after a line of text: its reach, the gap before it, and the width both add to the line.
+constexpr int32_t StarRadius = 10, StarGap = 8;
+constexpr int32_t StarRoom = StarGap + 2 * StarRadius;
+
+// Breaks a text between its words into rows at most `limit` pixels wide, always at least one row.
+// A text that fits is kept as it is; a single word wider than `limit` has a row to itself.
+std::vector<std::string> WrapLine(const std::string& text, int32_t limit) {
+  if (StringWidth(text) <= limit) return {text};
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  std::string word, row;
+  while (words >> word) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && StringWidth(longer) > limit) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 void DrawStar(Display& display, int32_t cx, int32_t cy, int32_t radius, Medal medal) {
@@ -84,32 +112,47 @@
 
 void ShowStringWithStar(Display& display, int32_t y, const std::string& text, Medal medal) {
   if (medal == Medal::None) return ShowString(display, -1, y, text);
-  constexpr int32_t StarRadius = 10, Gap = 8;
   const int32_t width = StringWidth(text);
   // The text, the gap and the star's width together are centred. For a 200-pixel text that is 200
   // + 8 + 20 = 228 pixels, so the text starts at (ViewWidth - 228) / 2.
-  const int32_t x = (ViewWidth - width - Gap - 2 * StarRadius) / 2;
+  const int32_t x = (ViewWidth - width - StarRoom) / 2;
   ShowString(display, x, y, text);
-  DrawStar(display, x + width + Gap + StarRadius, y + 11, StarRadius, medal);
+  DrawStar(display, x + width + StarGap + StarRadius, y + 11, StarRadius, medal);
 }
 
 void DrawEndingCard(Display& display, const EndingCard& card) {
   // The results behind stand back, so that the card is plainly on top of them.
   display.BlendRect(0, 0, ViewWidth, ViewHeight, palette::Black, 160);
   DrawConfettiRain(display, card.Age);
-  constexpr int32_t Width = 480, LineHeight = 32;
-  // 104 pixels are fixed: the title, the margins and the closing prompt. Each line adds 32, so
-  // three lines make a card 200 pixels tall.
-  const int32_t height = 104 + LineHeight * static_cast<int32_t>(card.Lines.size());
-  const int32_t left = (ViewWidth - Width) / 2, top = (ViewHeight - height) / 2;
-  DrawPlusPanel(display, left, top, Width, height);
-  ShowString(display, -1, top + 20, card.Title);
+  constexpr int32_t MinWidth = 480, MaxWidth = ViewWidth - 16, Margin = 16, LineHeight = 32;
+  constexpr int32_t MaxText = MaxWidth - 2 * Margin;
+  const std::vector<std::string> titles = WrapLine(card.Title, MaxText);
+  int32_t widest = 0;
+  for (const std::string& title : titles) widest = std::max(widest, StringWidth(title));
+  std::vector<std::string> rows;
   for (size_t i = 0; i < card.Lines.size(); ++i) {
-    const int32_t y = top + 64 + LineHeight * static_cast<int32_t>(i);
-    // Only the last line gets a star, and it is always gold. An empty Lines list draws no star.
-    ShowStringWithStar(display, y, card.Lines[i], i + 1 == card.Lines.size() ? Medal::Gold : Medal::None);
+    // The last line shares its width with the star.
+    const int32_t room = i + 1 == card.Lines.size() ? StarRoom : 0;
+    for (const std::string& row : WrapLine(card.Lines[i], MaxText - room)) {
+      widest = std::max(widest, StringWidth(row) + room);
+      rows.push_back(row);
+    }
   }
-  display.DrawCanvasText(left + Width / 2 - 45, top + height - 24, "Any key goes on", palette::LabelGrey);
+  const int32_t width = std::clamp(widest + 2 * Margin, MinWidth, MaxWidth);
+  // 72 pixels are fixed: the margins and the closing prompt. Each row of the title or of a line
+  // adds 32, so a title and three lines of one row each make a card 200 pixels tall.
+  const int32_t height = 72 + LineHeight * static_cast<int32_t>(titles.size() + rows.size());
+  const int32_t left = (ViewWidth - width) / 2, top = (ViewHeight - height) / 2;
+  DrawPlusPanel(display, left, top, width, height);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    ShowString(display, -1, top + 20 + LineHeight * static_cast<int32_t>(i), titles[i]);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t y = top + 32 + LineHeight * static_cast<int32_t>(titles.size() + i);
+    // Only the last row gets a star, and it is always gold. An empty Lines list draws no star.
+    ShowStringWithStar(display, y, rows[i], i + 1 == rows.size() ? Medal::Gold : Medal::None);
+  }
+  display.DrawCanvasText(ViewWidth / 2 - 45, top + height - 24, "Any key goes on", palette::LabelGrey);
 }
 
 }  // namespace tobu
